The two capture log lines in WinContentProtection write hexadecimal values in different ways. Some switch the number base of the log stream, and the affinity read back is formatted separately. The error code that shares a line with hexadecimal values is decimal only because the base is switched back just before it. Whoever extends these lines can easily print a number in the wrong base. Please give handles, HRESULTs and the read-back affinity one common way of being written, so that no value depends on its position in the line. The text of both log lines must stay exactly as it is.

Both log statements put hexadecimal and plain text into one stream, and they do it by hand. In prepareWindow the literal ends in "0x", then Qt::hex is streamed, then the handle; the result of DwmEnableBlurBehindWindow follows after another literal "0x" and relies on the base that was set earlier. The statement in excludeFromCapture does the same for its handle and for extendFrame, while the read-back affinity goes through a third form, a QStringLiteral with arg and base 16.

The weak point is that Qt::hex is state of the stream, not of a single value. In the request line it stays in force until Qt::dec, which sits at the end of the SetWindowDisplayAffinity line, just ahead of affinityError. If someone moves that part of the line or drops the Qt::dec, the compiler has nothing to say, but error 87 is written as 57, which reads like a different valid error code. The present output is right; what I want to remove is the dependence on order.

I therefore add a small function, hexText, that turns one number into "0x" followed by its hexadecimal digits. The literals lose their trailing "0x", and neither statement needs Qt::hex or Qt::dec any more, so affinityError is decimal simply because that is the default of the stream. I considered keeping the manipulators and adding a Qt::dec after each hexadecimal value, but that repeats the same pattern more often and still leaves every value depending on its neighbours.

HRESULT needs some care, because it is a signed 32-bit type and hexText takes a quint64. A failure such as 0x80070005 is negative, and widening it directly would give 0xffffffff80070005. Today both statements guard against this with their own quint32 cast. I put that cast into resultText, which calls hexText, so the two DWM results share it and the comment there can say why it exists. An overload of hexText for HRESULT looks tidier, but a DWORD argument such as the affinity would then convert equally well to either parameter type and the call would be ambiguous, so a separate name is the better choice.

The read-back text becomes readBackText, which takes the report and chooses between the affinity and the failure message. That leaves excludeFromCapture with the request, the verdict and one log statement. One side effect is that the text is now built inside the qCInfo expression, so it is not composed when that category has its info level switched off. Nothing else uses the string, so this only saves work.

There is one trap in prepareWindow. Its stream uses nospace but not noquote, and QDebug puts quotation marks around a QString by default. Streaming the result of hexText there unchanged would print the handle in quotes, so this statement needs noquote as well, as the request line already has. The const char literals are written without quotes in either mode, so the other parts of the line are unaffected. I also include QString directly, since these functions return it.

Two examples show that the text holds. For a window handle of 0x20a4c and a composed value of S_OK, the first line starts with "prompter window 0x20a4c readied: " and ends with "DwmEnableBlurBehindWindow 0x0", both before and after. For a report with extendFrame 0x80070005, a refused affinity with error 87 and a read-back value of 0, the request line contains "DwmExtendFrameIntoClientArea 0x80070005", "refused (error 87)" and "read back 0x0" in both versions. Digits stay lower-case, because both the stream and arg write them that way.

The program calls prepareWindow from the prompter window and excludeFromCapture from the capture command, and neither the signatures nor the returned CaptureExclusion changes for them. A test worth having would install a message handler and compare whole lines: no quotation marks around the handle, a failing HRESULT with eight digits, and a decimal error code above 9, since smaller codes look the same in both bases. A failed read-back belongs there too, because its error number must also stay decimal.

@@ -3,6 +3,7 @@
 #include "host/platform/ContentProtectionWin.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 namespace kavro {
@@ -10,6 +11,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCapture, "kavro.capture")
+
+// A handle or flag value as the log shows it: hexadecimal with its 0x, whatever the stream's base.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// An HRESULT is signed: taken as 32 bits first, so that a failure is not widened to 16 digits.
+QString resultText(HRESULT result)
+{
+    return hexText(quint32(result));
+}
+
+// The affinity the system holds after the request, or why it could not be read.
+QString readBackText(const win::CaptureExclusionReport& report)
+{
+    if (report.affinityRead)
+        return hexText(report.affinity);
+    return QStringLiteral("failed (error %1)").arg(report.readError);
+}
 
 class WinContentProtection final : public ContentProtection {
 public:
@@ -30,11 +51,11 @@
         const bool wasToolWindow = win::showInTaskbar(hwnd);
         const bool guarded = win::keepUnlayered(hwnd);
         const HRESULT composed = win::composeWithAlpha(hwnd);
-        qCInfo(lcCapture).nospace() << "prompter window 0x" << Qt::hex << quintptr(hwnd) << " readied: "
-                                    << (guarded ? "kept unlayered"
-                                                : "layered style removed once (no subclass)")
-                                    << (wasToolWindow ? ", tool-window style removed" : "")
-                                    << ", DwmEnableBlurBehindWindow 0x" << quint32(composed);
+        qCInfo(lcCapture).noquote().nospace()
+            << "prompter window " << hexText(quintptr(hwnd)) << " readied: "
+            << (guarded ? "kept unlayered" : "layered style removed once (no subclass)")
+            << (wasToolWindow ? ", tool-window style removed" : "")
+            << ", DwmEnableBlurBehindWindow " << resultText(composed);
     }
 
     CaptureExclusion excludeFromCapture(quintptr nativeHandle) override
@@ -44,14 +65,11 @@
         const bool hidden = win::hiddenFromCapture(report);
         // One line per request, so that a run can show the call was made on the window's real handle
         // and what the system holds afterwards.
-        const QString readBack = report.affinityRead
-            ? QStringLiteral("0x%1").arg(report.affinity, 0, 16)
-            : QStringLiteral("failed (error %1)").arg(report.readError);
         qCInfo(lcCapture).noquote().nospace()
-            << "capture exclusion requested for window 0x" << Qt::hex << nativeHandle
-            << ": DwmExtendFrameIntoClientArea 0x" << quint32(report.extendFrame)
-            << ", SetWindowDisplayAffinity " << (report.affinitySet ? "set" : "refused") << Qt::dec
-            << " (error " << report.affinityError << "), read back " << readBack
+            << "capture exclusion requested for window " << hexText(nativeHandle)
+            << ": DwmExtendFrameIntoClientArea " << resultText(report.extendFrame)
+            << ", SetWindowDisplayAffinity " << (report.affinitySet ? "set" : "refused")
+            << " (error " << report.affinityError << "), read back " << readBackText(report)
             << (report.wasLayered ? ", layered style removed" : "")
             << (report.layered ? ", the window is layered" : "")
             << (hidden ? ": hidden from capture" : ": NOT hidden from capture");
